The skin benchmarks measure painting and the pointer pass on a generated page with exactly 40 elements. A pointer pass evaluates every element and painting draws them one by one, so the element count is what we most need to vary, yet the generated page gives one point and no trend. Please let both measurements also run on the same 700 x 450 page with clearly fewer and clearly more elements, with the count readable in the output. The existing benchmarks must keep their names and their 40-element page, so that earlier results stay comparable.

The generated skin has one fixed layout. `kColumns` is 8 and `kRows` is 5, the cell sizes are derived from them at namespace scope, and `Write` loops to `kColumns * kRows`. Both description files, `bmp.ini` and `jpg.ini`, therefore hold the same 40 elements. `BM_PaintAll` and `BM_PointerPassGenerated` each open `bmp.ini`, so each reports one time for one element count.

That is a real gap, because the comment at the top says that a pointer pass evaluates every element and repaints the ones whose hover changed. The pass has a part that should grow with the count and a part that should not. One measurement cannot separate the two, so a change that makes the evaluation slower per element could hide behind the repaint and present cost at 40 elements.

The layout has to become a value instead of a set of constants. I introduce a small struct, `ElementGrid`, with columns, rows and a `Count()`, and I pass it to `Write`. The old 8 x 5 layout becomes `kPageGrid`, and an array, `kScaledGrids`, holds 5 x 2, 8 x 5, 16 x 10 and 32 x 20. Those are 10, 40, 160 and 640 elements, so each step multiplies the count by four.

The simplest alternative is to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, and `BM_PaintAll` would no longer match results saved under that name. Two new benchmarks, `BM_PaintAllByGrid` and `BM_PointerPassByGrid`, leave the old names alone. The series repeats the 40-element grid on purpose, so that it is complete when someone filters for it alone.

The layout arithmetic must give the old page exactly what it has today. For 8 x 5, the cell is 700 / 8 = 87 wide and 450 / 5 = 90 high, both in integer division, and an element is 79 x 82 after the 8 pixels of margin. The last element, number 39, sits in column 7 and row 4, so its line reads `Element 39,613,364,79,82`. With `kPageGrid` passed in, the local `cellWidth` and `cellHeight` come to the same 87 and 90, and the line is identical.

The densest grid is the one that could go wrong. For 32 x 20 the cell is 21 x 22, which leaves elements of 13 x 14. Element 639 is in column 31 and row 19, so it starts at 655, 422 and ends at 668, 436, inside the page. This matters because the description reader rejects an element line whose width or height is not positive. A much finer grid would reach that limit because of the fixed margin, so I note it beside the array.

The fixed margin also means that the area covered by elements shrinks as the grid gets denser. It is 10 x 132 x 217 = 286,440 pixels for 5 x 2, but 640 x 13 x 14 = 116,480 pixels for 32 x 20. The painting series therefore mixes more elements with fewer pixels, and its times should not be read as a pure cost per element. For that reason I do not ask the library for a complexity fit, and the comment on the grids says that the covered area falls.

For the files, each scaled grid gets its own description in the same temporary folder, named by `GridFile` from the element count, for example `bmp160.ini`. The descriptions name the same bitmap looks and the same mask, so the fixture writes four more small text files and no more images. The destructor removes the whole folder, so cleanup needs nothing new. The counts in the array have to differ, because two grids with the same count would share a file name.

The two painting benchmarks need the same body: load the skin, set each element's caption to its name, then call `PaintAll` in the loop. I move that body into `PaintGenerated`, which takes the file name, and `BM_PaintAll` calls it with `bmp.ini`, so its setup and its timed loop are what they are now. The pointer benchmark needs no such step, because `SweepElements` already takes any surface. Both new benchmarks set a label such as `160 elements`, because the argument in the name is only an index into the array.

This is a benchmark program, so there is no assertion to write, but a short run should confirm a few things. `BM_PaintAll` and `BM_PointerPassGenerated` should still appear under exactly those names, and each new series should show four rows labelled 10, 40, 160 and 640 elements. The 40-element rows should probably land close to the two existing benchmarks, since their descriptions have the same content. If they differ clearly, the measurement is noisy or the layouts have drifted apart.

@@ -2,7 +2,8 @@
 // building a window region from a mask.
 //
 // The generated surface is sized like a page (700 x 450) with 40 elements laid
-// out in a grid, in bitmap and in JPEG looks. When the default skins have been
+// out in a grid, in bitmap and in JPEG looks; painting and the pointer pass also
+// run on sparser and denser grids over that page. When the default skins have been
 // built into bin/skins beside the build's programs, the six main-window skins
 // (or in VERMIO_SKIN_DIR) are loaded from there too, and the pointer pass also runs on the busiest
 // of them. A pointer pass is one move event: it evaluates every element, repaints the ones whose
@@ -24,10 +25,26 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 450;
-constexpr int kColumns = 8;
-constexpr int kRows = 5;
-constexpr int kCellWidth = kWidth / kColumns;
-constexpr int kCellHeight = kHeight / kRows;
+
+// Elements laid out in equal cells over the whole page.
+struct ElementGrid {
+  int columns;
+  int rows;
+
+  int Count() const { return columns * rows; }
+};
+
+// The layout of the generated page.
+constexpr ElementGrid kPageGrid = {8, 5};
+// Layouts that show how a cost grows with the number of elements, four times as
+// many at each step. The counts must differ and the cells stay larger than the
+// 8 pixels of margin, which also make the covered area fall as the count rises.
+constexpr ElementGrid kScaledGrids[] = {{5, 2}, kPageGrid, {16, 10}, {32, 20}};
+
+// The description file of a scaled grid, in bitmap looks.
+QString GridFile(const ElementGrid& grid) {
+  return "bmp" + QString::number(grid.Count()) + ".ini";
+}
 
 const char* const kMainWindowSkins[] = {"skin_config.ini",           "skin_R4_main_control.ini",
                                         "skin_sensitivity.ini",      "skin_R4_macro_manager.ini",
@@ -44,7 +61,8 @@
   return image;
 }
 
-// A page-sized skin with 40 elements in a temporary folder, removed at exit.
+// Page-sized skins in a temporary folder, removed at exit: 40 elements in bitmap
+// and in JPEG looks, and each scaled grid in bitmap looks.
 class GeneratedSkin {
  public:
   GeneratedSkin() {
@@ -70,15 +88,18 @@
     QImage arrow(12, 10, QImage::Format_RGB32);
     arrow.fill(0xFFFF00FF);
     arrow.save(path_ + "scroll_arrow_up.bmp", "BMP");
-    Write("bmp.ini", "bmp");
-    Write("jpg.ini", "jpg");
+    Write("bmp.ini", "bmp", kPageGrid);
+    Write("jpg.ini", "jpg", kPageGrid);
+    for (const ElementGrid& grid : kScaledGrids) {
+      Write(GridFile(grid), "bmp", grid);
+    }
   }
   ~GeneratedSkin() { QDir(path_).removeRecursively(); }
 
   const QString& Path() const { return path_; }
 
  private:
-  void Write(const QString& name, const std::string& ext) const {
+  void Write(const QString& name, const std::string& ext, const ElementGrid& grid) const {
     std::string text = "[SCREEN]\r\nMask=mask.bmp\r\n";
     const char* const looks[][2] = {
         {"Normal", "normal"}, {"Over", "over"}, {"Down", "down"}, {"Disable", "disable"}};
@@ -86,12 +107,14 @@
       text += std::string(key) + "=" + file + "." + ext + "\r\n";
     }
     text += "[BUTTONPOS]\r\n";
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      const int x = (i % kColumns) * kCellWidth + 4;
-      const int y = (i / kColumns) * kCellHeight + 4;
+    const int cellWidth = kWidth / grid.columns;
+    const int cellHeight = kHeight / grid.rows;
+    for (int i = 0; i < grid.Count(); ++i) {
+      const int x = (i % grid.columns) * cellWidth + 4;
+      const int y = (i / grid.columns) * cellHeight + 4;
       text += "e" + std::to_string(i) + "=Element " + std::to_string(i) + "," + std::to_string(x) +
-              "," + std::to_string(y) + "," + std::to_string(kCellWidth - 8) + "," +
-              std::to_string(kCellHeight - 8) + "\r\n";
+              "," + std::to_string(y) + "," + std::to_string(cellWidth - 8) + "," +
+              std::to_string(cellHeight - 8) + "\r\n";
     }
     QFile file(path_ + name);
     file.open(QIODevice::WriteOnly);
@@ -156,9 +179,10 @@
 }
 BENCHMARK(BM_LoadEachMainWindowSkin)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAll(benchmark::State& state) {
-  SkinImageControl image;
-  SkinSurface skin(Generated().Path(), "bmp.ini", 0, 0, nullptr, &image, nullptr);
+// Paints one generated skin whole, every element captioned with its name.
+void PaintGenerated(benchmark::State& state, const QString& file) {
+  SkinImageControl image;
+  SkinSurface skin(Generated().Path(), file, 0, 0, nullptr, &image, nullptr);
   for (const auto& button : skin.Buttons()) {
     skin.SetCaption(button->Name, button->Name);
   }
@@ -166,7 +190,18 @@
     skin.PaintAll();
   }
 }
+
+void BM_PaintAll(benchmark::State& state) { PaintGenerated(state, "bmp.ini"); }
 BENCHMARK(BM_PaintAll)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintAllByGrid(benchmark::State& state) {
+  const ElementGrid& grid = kScaledGrids[state.range(0)];
+  state.SetLabel(std::to_string(grid.Count()) + " elements");
+  PaintGenerated(state, GridFile(grid));
+}
+BENCHMARK(BM_PaintAllByGrid)
+    ->DenseRange(0, std::size(kScaledGrids) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moves across the centres of all elements; each iteration is one move, so
 // one pass of the pointer state machine over every element.
@@ -195,6 +230,17 @@
 }
 BENCHMARK(BM_PointerPassGenerated)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerPassByGrid(benchmark::State& state) {
+  const ElementGrid& grid = kScaledGrids[state.range(0)];
+  state.SetLabel(std::to_string(grid.Count()) + " elements");
+  SkinImageControl image;
+  SkinSurface skin(Generated().Path(), GridFile(grid), 0, 0, nullptr, &image, nullptr);
+  SweepElements(state, skin);
+}
+BENCHMARK(BM_PointerPassByGrid)
+    ->DenseRange(0, std::size(kScaledGrids) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PointerPassBusiestMainWindowSkin(benchmark::State& state) {
   if (!DefaultSkinsPresent()) {
     state.SkipWithError("no default skins in bin/skins");
